The scene switch tests look at which scene ends up current but discard the answer `switchScene` gives, so a wrong answer to a caller would pass unnoticed. They also leave out `switchNow` during a fade, a scene reload, and an unknown scene requested while a valid switch is pending. The pause test shows the refusal during a fade but not that pausing works again afterwards. Please cover these cases, and check the pending and fading states around a faded switch, so that a regression in what scripts and the test driver rely on is caught here.

The fade test requests scene 2 with a fade-out and a fade-in of 1 s each, requests scene 3 while the fade runs, and then reads `currentSceneId` after 50 and after another 51 steps. That establishes which request wins. It says nothing about what the callers were told, because each `switchScene` call in these places is a bare statement and its `bool` result is dropped.

The result has a precise meaning in the engine's declaration: it answers whether a switch to that id is pending now, either because this request was taken or because the same one is already on its way. Scripts get the same answer through their own `switchScene`. Two refused requests can therefore get different answers. During the fade-out to scene 2, a request for scene 3 should give false, while a second request for scene 2 should give true although it is ignored as well.

As an example, suppose `switchScene` returned true for every request. With the present lines, the ignored request for scene 3 would return true, the result would be discarded, and the scene would still be 1 after 50 steps and 2 after 101, so the test would pass. With the new lines, `EXPECT_FALSE` on that request fails immediately. The repeated request for scene 2 also carries 0 s fades. If it replaced the running fade, the existing check for scene 1 after 50 steps would catch it.

I also want the two state queries pinned at the points where they differ. `switchPending` covers the request and `transitionRunning` covers the fade. After the 101 steps the scene is 2, so the request has been consumed, yet the fade-in still runs: pending should be false and running true. A further 102 steps later the fade-in is over, so running is false, and a request for scene 3 with 0 s fades is accepted and pending until the next step. I put these checks into the existing fade test, because a separate test would have to repeat the same timeline.

A refused request should not disturb one that was accepted. I request scene 2 with 0 s fades, then scene 999, which the fixture data lacks, and expect true and then false. The switch must still be pending, and one step later the scene must be 2 with nothing pending. This fits a test of its own, since the neighbouring test about a refused switch starts with no pending request and ends in scene 1.

`switchNow` matters most when it interrupts a fade. `SceneSwitch::cancel` is documented as dropping the request and any fade for a switch made at once, so I start a 1 s fade to scene 2, run 50 steps, and call `switchNow(3)`. I check after one more step instead of directly after the call, because the outcome that matters is the scene the following step runs in. Another 101 steps go past the point where the old fade-out would have ended. If the request for scene 2 survived, the scene would change there and the last check would fail.

For the reload, the scene id cannot serve as evidence, because it is 1 before and after. I count how often the sheet's `init` runs instead: once after the start, still once right after `reloadCurrentScene`, and twice after one step. This relies on the reload being a request like any other, which is probably how it is implemented, as the engine keeps its scene switches in one place.

The pause test carries "only" in its name, but after the faded request for scene 3 it stops at the refusal. A pause that stayed refused after the fades would pass. I clear `told` before the refused call and expect it to stay empty, so the refusal must also be silent for listeners. Then I run 210 steps, which is more than the two 1 s fades need at 10 ms per step, confirm scene 3, and pause again. Now `isPaused` must be true and `told` must hold a single `true`, sent to the listener that the sheet of scene 3 registers.

I considered checking `fadeAlpha` as well, but the declarations give only its range and not its curve, so an exact value would be a guess about the implementation. The opening comment lists what the tests cover, so it should name the switch at once and the reload too. Every check uses operations the engine already declares, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Scene switches: fades hold requests, the last request of a frame wins, refused requests,
-// the pause while a fade runs.
+// the switch at once, the reload, the pause while a fade runs.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineFixture.h"
@@ -9,17 +9,24 @@
 
 TEST_F(EngineTest, FadeBlocksRequestsUntilItEnds) {
     auto& e = start(1);
-    e.switchScene(2, createFadeOut(1), createFadeIn(1));
-    e.switchScene(3, createFadeOut(0), createFadeIn(0));  // ignored: a fade runs
+    EXPECT_FALSE(e.transitionRunning());
+    EXPECT_TRUE(e.switchScene(2, createFadeOut(1), createFadeIn(1)));
+    EXPECT_TRUE(e.transitionRunning());
+    EXPECT_FALSE(e.switchScene(3, createFadeOut(0), createFadeIn(0)));  // ignored: a fade runs
+    EXPECT_TRUE(e.switchScene(2, createFadeOut(0), createFadeIn(0)));  // ignored too, but 2 is on its way
     steps(50);
     EXPECT_EQ(e.currentSceneId(), 1);  // still fading out; the old scene keeps stepping
     steps(51);
     EXPECT_EQ(e.currentSceneId(), 2);
-    e.switchScene(3, createFadeOut(0), createFadeIn(0));  // ignored during the fade-in
+    EXPECT_FALSE(e.switchPending());  // the switch is made, its fade-in still runs
+    EXPECT_TRUE(e.transitionRunning());
+    EXPECT_FALSE(e.switchScene(3, createFadeOut(0), createFadeIn(0)));  // ignored during the fade-in
     steps(2);
     EXPECT_EQ(e.currentSceneId(), 2);
     steps(100);
-    e.switchScene(3, createFadeOut(0), createFadeIn(0));
+    EXPECT_FALSE(e.transitionRunning());
+    EXPECT_TRUE(e.switchScene(3, createFadeOut(0), createFadeIn(0)));
+    EXPECT_TRUE(e.switchPending());
     steps(1);
     EXPECT_EQ(e.currentSceneId(), 3);
 }
@@ -55,6 +62,39 @@
     EXPECT_EQ(e.currentSceneId(), 1);
 }
 
+TEST_F(EngineTest, RefusedRequestLeavesThePendingSwitchInPlace) {
+    auto& e = start(1);
+    EXPECT_TRUE(e.switchScene(2, createFadeOut(0), createFadeIn(0)));
+    EXPECT_FALSE(e.switchScene(999, createFadeOut(0), createFadeIn(0)));
+    EXPECT_TRUE(e.switchPending());
+    steps(1);
+    EXPECT_EQ(e.currentSceneId(), 2);
+    EXPECT_FALSE(e.switchPending());
+}
+
+TEST_F(EngineTest, SwitchAtOnceDropsTheFadeAndItsRequest) {
+    auto& e = start(1);
+    e.switchScene(2, createFadeOut(1), createFadeIn(1));
+    steps(50);
+    e.switchNow(3);
+    steps(1);
+    EXPECT_EQ(e.currentSceneId(), 3);
+    EXPECT_FALSE(e.switchPending());
+    EXPECT_FALSE(e.transitionRunning());
+    steps(101);  // past the end of the dropped fade-out
+    EXPECT_EQ(e.currentSceneId(), 3);
+}
+
+TEST_F(EngineTest, ReloadLoadsTheSceneAgainAtTheNextFrame) {
+    int inits = 0;
+    auto& e = start(1, [&](ProgSheet&) { ++inits; });
+    e.reloadCurrentScene(createFadeOut(0), createFadeIn(0));
+    EXPECT_EQ(inits, 1);
+    steps(1);
+    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(e.currentSceneId(), 1);
+}
+
 TEST_F(EngineTest, PauseIsRefusedOnlyWhileAFadeRuns) {
     std::vector<bool> told;
     auto& e = start(1, [&](ProgSheet& s) { s.addPauseListener([&](bool p) { told.push_back(p); }); });
@@ -66,8 +106,15 @@
     steps(1);  // the switch happens
     ASSERT_EQ(e.currentSceneId(), 2);
     e.switchScene(3, createFadeOut(1), createFadeIn(1));
+    told.clear();
     e.pause();
     EXPECT_FALSE(e.isPaused());
+    EXPECT_TRUE(told.empty());
+    steps(210);  // both fades end
+    ASSERT_EQ(e.currentSceneId(), 3);
+    e.pause();
+    EXPECT_TRUE(e.isPaused());
+    EXPECT_EQ(told, (std::vector<bool>{true}));
 }
 
 }  // namespace
